While no window is open, touch input is always mapped onto the same imaginary screen: the view at four times its size, filling the drawable, at 16 pixels per millimetre, without insets. A game's touch layout therefore cannot be tried headless against a phone's borders, density or cut-outs. Let `VANTLE_TOUCH_SCREEN`, for example `2400x1080@16+0,0,90,60`, describe the screen: size, then optional density and four insets. The view should sit centred at the largest whole scale that fits. Boot should report the screen in use, and name a malformed value on standard error. Unset, everything stays the same.

`publish_fallback_touch_presentation` fills in the hub's `TouchPresentation` when there is no window to supply one. Today every number in it except the view's own size and margins is fixed: the drawable is `view_w * 4` by `view_h * 4`, the layout starts at 0, 0 and covers the whole drawable, `integer_factor` is 4 and `px_per_mm` is `16.0f`. The function never touches `insets`, so they keep the zeros that the struct starts with.

That is a reasonable default, but it is also the only screen a headless run can have. The game's input callback receives the density, the insets and the layout rectangle in its `TouchFrameInfo`, so a game can place or size its touch controls by them. With the fallback, the layout never has a border around it, the density never changes and nothing is ever cut out of the screen. Those are exactly the conditions that differ between phones, and headless runs are where scripted touches are easiest to repeat.

The description has to come from outside the program, and the boot code here already reads `VANTLE_INPUT_REPLAY` through `env_text`, so I use the environment again. A new field in the run options would need a change to another header and would put a diagnostic setting into every game's configuration. An extra parameter on `publish_fallback_touch_presentation` does not work well either. The view geometry code also calls it when the view changes without a window, and each caller would then have to carry the screen along.

For the same reason I look the variable up inside the publishing function instead of only at installation. If only `install_vblank_input` applied the description, the next publication from the view geometry code would put the fourfold mapping back without a word. Parsing a short string again costs little, because publishing probably happens only at boot and when the view changes size.

I keep the value to one line: width, `x`, height, then optionally `@` and the density, then optionally `+` and four comma-separated insets. Separate variables for size, density and insets would allow half-set combinations that need rules of their own. The insets are copied index for index into `TouchPresentation::insets`, and the comment on the struct refers to that order instead of asserting what each side means.

Given a screen, the scale is the smaller of `screen->width / p.view_w` and `screen->height / p.view_h` in integer division, and the layout is centred in what remains. Take `2400x1080@16+0,0,90,60` with the plain 240 by 160 view. The present lines ignore the variable and publish a 960 by 640 drawable with the layout at 0, 0, factor 4 and zero insets. The new lines take the smaller of 10 and 6, so the factor is 6, the layout is 1440 by 960 at 480, 60, the drawable is 2400 by 1080, and the insets are 0, 0, 90 and 60.

A portrait screen shows the other limit. `1080x2400` with the same view gives the smaller of 4 and 15, so the layout is 960 by 640 at 60, 880. No density is given there, so `px_per_mm` stays at 16, the value the fallback uses today. I name that density and the factor 4 as constants, because the default density now serves both the unset case and a description without `@`.

The view can also be larger than the described screen, since its margins can widen it far beyond 240 by 160. Integer division then yields 0, and a factor of 0 would produce an empty layout, which `TouchPresentation::valid` rejects. I hold the factor at 1 or more. The view then keeps its own size and extends past the screen, with a negative `layout_x` or `layout_y`, so the mapping stays defined and centred. Dropping back to the fourfold mapping would be worse, because the published drawable would no longer be the screen that was asked for.

The parser should be strict, because a half-understood description would give a plausible but wrong layout. Each number is read with `strtol` or `strtof` and checked for having consumed something. Sides must lie in 1 to 16384, insets in 0 to 16384, and the density must be above 0 and at most 100, written so that a NaN fails as well. Anything left after the last part also rejects the value. `2400x` fails because no height follows, and `2400x1080+0,0,90` fails because the fourth inset is missing. In both cases the publishing function behaves as though the variable were unset.

A rejected value must not pass unnoticed, though. `install_vblank_input` writes one line to standard error with the expected form when the variable has text but no screen results from it. I leave that line outside the `quiet()` check, since it reports a setting that is not being followed. Reporting from the publishing function itself would repeat the message at every view change. An accepted screen gets a line of its own after the `touch_policy` line, inside the quiet check, so the existing line keeps its exact text. A session without an input callback returns before either message, which fits, as it installs no touch handling.

The new status line says that the screen applies while no window is open. A windowed session probably publishes the window's real geometry once it opens, and the imitated screen should not compete with it. One existing comment needs mending too. It says that a later change of the environment has no effect, which was meant for the replay flag and would no longer hold for the screen description, so I name the replay variable there.

With the variable unset, the results are the same as now. The factor is 4, the layout is four times the view, the drawable equals the layout, both centring offsets are therefore 0, and the density is 16. The declaration's comment in the header, which describes a view drawn four times its size, remains right for that default, though it deserves a mention of the variable when the header is next changed.

A test should first pin the unset case field by field, then set the variable and read `TouchHub::instance().presentation()` after publishing. The useful cases are the landscape example with all its parts, the portrait one with its default density, a view wider than the screen, and a few malformed values that must give the fourfold mapping. Publishing a second time after changing the margins should also recompute the factor for the new view size. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,15 @@
  * hands the touches and the screen layout to the game's input callback, and gets a key mask back.
  * That mask goes to the guest at once, waits for a frame boundary while a replay records, or is
  * dropped while one plays; a sample of it is then recorded in the hub.
+ * While no window is open, the hub's screen layout comes from here too: the view at four times
+ * its size or, on request, the view on the screen that VANTLE_TOUCH_SCREEN describes.
  */
 #include "session/vblank_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/env.h"
 #include "host/touch_hub.h"
@@ -21,6 +25,22 @@
 // Ten key bits, clear when pressed, as in the console's KEYINPUT register. ANDing two masks
 // therefore presses the keys of both: 0x3FE and 0x3FD give 0x3FC.
 constexpr u16 kKeyMask = 0x3FF;
+
+// The screen assumed while no window is open and none is described.
+constexpr s32 kFallbackScale = 4;
+constexpr float kFallbackPxPerMm = 16.0f;
+
+// "<width>x<height>[@<px per mm>][+<inset>,<inset>,<inset>,<inset>]", lengths in pixels.
+constexpr const char* kScreenVariable = "VANTLE_TOUCH_SCREEN";
+constexpr long kMaxScreenSide = 16384;
+constexpr float kMaxPxPerMm = 100.0f;
+
+// A device's screen, imitated while no window is open.
+struct ImitatedScreen {
+    s32 width = 0, height = 0;
+    float px_per_mm = kFallbackPxPerMm;
+    s32 insets[4] = {0, 0, 0, 0};  // in the order of TouchPresentation::insets
+};
 
 // The result points into the drain's vectors, so the drain must outlive it.
 TouchFrameInfo frame_info(const Session& s, const TouchDrain& drain, u16 host_keys) {
@@ -60,24 +80,72 @@
     return info;
 }
 
+// Reads a whole number in minimum..kMaxScreenSide at `text` and moves past it.
+bool read_pixels(const char*& text, long minimum, s32& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < minimum || number > kMaxScreenSide) return false;
+    value = static_cast<s32>(number);
+    text = end;
+    return true;
+}
+
+// Empty unless the whole text has the form given at kScreenVariable.
+std::optional<ImitatedScreen> parse_screen(const char* text) {
+    ImitatedScreen screen;
+    if (!read_pixels(text, 1, screen.width) || *text++ != 'x') return std::nullopt;
+    if (!read_pixels(text, 1, screen.height)) return std::nullopt;
+    if (*text == '@') {
+        ++text;
+        char* end = nullptr;
+        screen.px_per_mm = std::strtof(text, &end);
+        // Written so that a NaN fails too.
+        if (end == text || !(screen.px_per_mm > 0.0f && screen.px_per_mm <= kMaxPxPerMm)) return std::nullopt;
+        text = end;
+    }
+    if (*text == '+') {
+        char separator = '+';
+        for (s32& inset : screen.insets) {
+            if (*text++ != separator || !read_pixels(text, 0, inset)) return std::nullopt;
+            separator = ',';
+        }
+    }
+    if (*text != '\0') return std::nullopt;
+    return screen;
+}
+
+// The screen described in the environment; empty when there is none or its text is malformed.
+std::optional<ImitatedScreen> imitated_screen() {
+    const char* text = env_text(kScreenVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_screen(text);
+}
+
 }  // namespace
 
 void publish_fallback_touch_presentation(const gba::GbaPpu& ppu) {
     TouchPresentation p;
     p.view_w = static_cast<s32>(ppu.frame_width());
     p.view_h = static_cast<s32>(ppu.frame_height());
-    p.drawable_w = p.view_w * 4;
-    p.drawable_h = p.view_h * 4;
-    p.layout_x = 0;
-    p.layout_y = 0;
-    p.layout_w = p.drawable_w;
-    p.layout_h = p.drawable_h;
-    p.integer_factor = 4;
+    const std::optional<ImitatedScreen> screen = imitated_screen();
+    // On a described screen, the largest whole factor at which the view fits. A view larger than
+    // the screen keeps its own size and extends past it equally on both sides.
+    p.integer_factor = screen ? std::max<s32>(1, std::min(screen->width / p.view_w, screen->height / p.view_h))
+                              : kFallbackScale;
+    p.layout_w = p.view_w * p.integer_factor;
+    p.layout_h = p.view_h * p.integer_factor;
+    p.drawable_w = screen ? screen->width : p.layout_w;
+    p.drawable_h = screen ? screen->height : p.layout_h;
+    p.layout_x = (p.drawable_w - p.layout_w) / 2;
+    p.layout_y = (p.drawable_h - p.layout_h) / 2;
     p.margins[0] = ppu.margin_left;
     p.margins[1] = ppu.margin_right;
     p.margins[2] = ppu.margin_top;
     p.margins[3] = ppu.margin_bottom;
-    p.px_per_mm = 16.0f;
+    p.px_per_mm = screen ? screen->px_per_mm : kFallbackPxPerMm;
+    if (screen) {
+        for (int k = 0; k < 4; ++k) p.insets[k] = screen->insets[k];
+    }
     TouchHub::instance().set_presentation(p);
 }
 
@@ -119,13 +187,22 @@
     const bool replay = env_text("VANTLE_INPUT_REPLAY") != nullptr;
     TouchHub::instance().set_claims(s.options.touch_claims);
     publish_fallback_touch_presentation(*s.ppu);
+    const std::optional<ImitatedScreen> screen = imitated_screen();
+    if (!screen && env_text(kScreenVariable) != nullptr) {
+        std::fprintf(stderr, "%s ignored: expected <width>x<height>[@<px per mm>][+<inset>,<inset>,<inset>,<inset>]\n",
+                     kScreenVariable);
+    }
     // The hook keeps this raw pointer, so the session must outlive the hook. The replay flag is
-    // copied once here, and a later change of the environment has no effect.
+    // copied once here, and a later change of VANTLE_INPUT_REPLAY has no effect.
     Session* session = &s;
     runtime_set_vblank_input_hook([session, replay] { run_vblank_input(*session, replay); });
     if (!s.quiet()) {
         std::printf("touch_policy=ENABLED claims=0x%x%s\n", s.options.touch_claims,
                     replay ? " (suspended: input replay)" : "");
+        if (screen) {
+            std::printf("touch_screen=%dx%d px_per_mm=%g (while no window is open)\n", screen->width, screen->height,
+                        static_cast<double>(screen->px_per_mm));
+        }
         std::fflush(stdout);
     }
 }
